The registration tests for the module mostly cover one clean run. A refused write is tried for a single key, and the leftover check looks for one subkey name, so an old value elsewhere in the class key goes unnoticed. Please cover the states a real registry can be in:

- registering twice
- registering again after unregistering
- a refused key creation or value write anywhere under the class key, followed by a retry or by unregistration
- an earlier registration from another folder
- entries that belong to another server

An installer meets these states, and each has to end in a correct registry.

The registration tests start from a nearly empty registry and follow one path through it. That pins down what a first registration writes, but little about what happens when something is already there. The weak spots show in the leftover test, the unregistration test and the failure test, so I extend those and add the missing states beside them.

The leftover test creates an `Implemented Categories` subkey, registers, and checks that no line of the `CLSID` dump contains that name. This catches a surviving subkey, but nothing else. The test is named for deleting the stale class key whole, and that is a stronger claim than a search for one name can support.

A concrete input shows the difference. Suppose `Control` under the class key carries the default value `old` before registration, and registration merely writes over existing keys. The dump then holds a `Control @="old"` line. The present loop passes, because that line does not contain `Implemented Categories`. Comparing the complete dump with that of a clean registration fails, because the clean dump has no such line for `Control`.

I therefore take a snapshot of a clean registration and compare against it. The alternative is to move the literal expected lines into a shared helper and reuse them everywhere. I prefer the snapshot: the literal list already has a test that says what correct output is, and the new cases ask a different question, namely whether another starting point leads to the same result. A second copy or a parameterised list would only make that harder to read.

The failure test has a similar limit. Its first hook refuses an operation only when it is a `Create` whose path contains `MiscStatus`. A refused `SetValue` is never tried, and neither is a refused creation of, for example, `InprocServer32`. Losing the result of one such write would leave a class that looks registered but cannot be loaded.

For the wider check I record the operations that the failure hook sees during one successful registration. I then replay the registration once for each creation or value write at or below the class key, refusing that operation. Recording avoids a hand-written list of keys, and the position in the sequence separates two value writes on the same key, which a match on path alone cannot do. This relies on registration performing the same operations in the same order from the same starting state, so recording and replay both begin from an identical registry.

The word "first" deserves a real check as well. In the replay, the chosen operation fails with `ERROR_ACCESS_DENIED`, which is 5, and every later operation fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The expected result is `HresultFromWin32(ERROR_ACCESS_DENIED)`, that is 0x80070005. A registration that carried on and reported the last error would answer 0x80070008 and be caught. With the existing hook, the only error ever injected into registration is 5, so the two behaviours give the same result.

I limit the replay to the class key on purpose. The registrar is documented to answer the first failure as a converted Win32 code, and the `MiscStatus` case already confirms that for this part of the tree. The type library entries probably go through a separate routine that may translate errors its own way, so I make no claim about the code they return.

After each refused write there are two sensible next actions, and I test both. Registering again without the hook must succeed and give the clean snapshot. Unregistering must answer `S_OK` and leave exactly what was there before the attempt. The snapshot is taken once per test, while each failed attempt starts from its own reset, so no attempt inherits leftovers from the previous one.

The starting registry for these cases holds entries of another server: a class, an interface, a type library and a ProgID. This serves two purposes. It shows that registration and unregistration leave those entries alone, and it means the shared `CLSID`, `Interface` and `TypeLib` roots already exist. The registry after unregistration can then equal the earlier dump exactly, without special treatment for roots that deliberately stay.

Repeated use is covered in three places. One new test registers twice in a row and expects the same dump both times. The unregistration test keeps the dump from its registration and compares it after registering once more at the end. The container test registers again after the class has become unavailable, resolves `QuorvineProgId`, creates the control, and checks that the loaded server count goes to 1 and then back to 0.

The test with the copied module gets an earlier registration that names `/old/QP7Quorvine.so`. The assertion on the registered path then also proves that the old folder is replaced, where before there was nothing to replace. After `unregisterServer`, it checks that the class key is gone, since that result is currently ignored.

In the failure test, the second hook refuses all key deletions and the test stops once unregistration answers `S_OK`. I follow that with an unregistration without the hook and require the class key to be absent, so answering `S_OK` after refused deletions cannot hide a state from which the key can no longer be removed.

A few details need care. The hook is cleared before a helper returns, because its lambda refers to local variables. The replay loop checks that it tried at least one write, since an empty selection would otherwise pass silently. `SCOPED_TRACE` names the refused operation, because a bare mismatch inside a loop says little. I do not assert the number of open handles after a refused write: the layer states no promise about it, and that question deserves its own look. All existing assertions stay, and only the test code changes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -23,6 +24,42 @@
 namespace {
 
 std::string Utf8(const std::u16string& s) { return U16ToUtf8(s); }
+
+// The module's class key below HKEY_CLASSES_ROOT.
+std::u16string ClassKey() { return u"CLSID\\" + GuidToString(CLSID_CULQ4Quorvine); }
+
+// Creates the key with its parents and gives it a default value.
+void WriteKey(const std::u16string& subKey, const std::u16string& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetStringValue(key, u"", value), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// A registry that another server has registered itself in, with an entry under each of the shared roots. The
+// roots exist from the start, so unregistering the module can be expected to give back exactly this state.
+void ResetToOtherServer() {
+    RegistryReset();
+    WriteKey(u"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", u"/other/Other.so");
+    WriteKey(u"Interface\\{11111111-2222-3333-4444-666666666666}", u"IOther");
+    WriteKey(u"TypeLib\\{11111111-2222-3333-4444-777777777777}\\1.0\\409\\win32", u"/other/Other.so");
+    WriteKey(u"Other.Control.1\\CLSID", u"{11111111-2222-3333-4444-555555555555}");
+}
+
+// One registry operation as the failure hook sees it.
+struct RegistryStep {
+    RegOp op;
+    std::u16string path;
+};
+
+// Whether the step creates the class key or a key below it, or writes a value of one of them.
+bool WritesClassKey(const RegistryStep& step) {
+    return (step.op == RegOp::Create || step.op == RegOp::SetValue) && step.path.find(ClassKey()) != std::u16string::npos;
+}
+
+std::string Describe(const RegistryStep& step) {
+    return (step.op == RegOp::Create ? "refused creation of " : "refused value write in ") + Utf8(step.path);
+}
 
 // The entries of an ELF file's RUNPATH and RPATH: the folders its loader searches for the libraries it needs.
 std::vector<std::string> SearchPaths(const std::filesystem::path& file) {
@@ -99,6 +136,62 @@
         return keys;
     }
 
+    // Every line that a first registration leaves beside the other server's entries. The registry
+    // holds only the other server again when this returns.
+    std::vector<std::string> CleanRegistration() {
+        ResetToOtherServer();
+        EXPECT_EQ(module.registerServer(), S_OK);
+        std::vector<std::string> dump = RegistryDump(HKEY_CLASSES_ROOT);
+        EXPECT_FALSE(dump.empty());
+        ResetToOtherServer();
+        return dump;
+    }
+
+    // The registry operations of one successful registration, in the order they are made.
+    std::vector<RegistryStep> RegistrationSteps() {
+        std::vector<RegistryStep> steps;
+        ResetToOtherServer();
+        RegistrySetFailureHook([&steps](RegOp op, const std::u16string& keyPath) -> LONG {
+            steps.push_back({op, keyPath});
+            return LONG(ERROR_SUCCESS);
+        });
+        EXPECT_EQ(module.registerServer(), S_OK);
+        // The hook refers to the local list, so it must not outlive this call.
+        RegistrySetFailureHook(nullptr);
+        return steps;
+    }
+
+    // Registers with the operation at this position refused. Every later operation fails with
+    // another code, so the answer shows whether the first failure is the one reported.
+    HRESULT RegisterFailingAt(size_t index) {
+        size_t next = 0;
+        ResetToOtherServer();
+        RegistrySetFailureHook([&next, index](RegOp, const std::u16string&) -> LONG {
+            const size_t at = next++;
+            if (at < index) return LONG(ERROR_SUCCESS);
+            return at == index ? LONG(ERROR_ACCESS_DENIED) : LONG(ERROR_NOT_ENOUGH_MEMORY);
+        });
+        const HRESULT hr = module.registerServer();
+        RegistrySetFailureHook(nullptr);
+        return hr;
+    }
+
+    // Refuses each write to the class key in turn and runs `then` on what the failed registration
+    // left behind.
+    void WithEachRefusedClassKeyWrite(const std::function<void()>& then) {
+        const std::vector<RegistryStep> steps = RegistrationSteps();
+        size_t tried = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!WritesClassKey(steps[i])) continue;
+            SCOPED_TRACE(Describe(steps[i]));
+            EXPECT_EQ(RegisterFailingAt(i), HresultFromWin32(ERROR_ACCESS_DENIED));
+            then();
+            ++tried;
+        }
+        // Without this check an empty selection would pass unnoticed.
+        EXPECT_GT(tried, 0u);
+    }
+
     // The module is loaded for each test. If it cannot be loaded, the constructor throws and the
     // test errors out before its body runs.
     ModuleLibrary module;
@@ -161,19 +254,31 @@
     EXPECT_EQ(RegistryOpenHandles(), 0);
 }
 
+TEST_F(ModuleTest, RegisteringTwiceChangesNothing) {
+    const std::vector<std::string> clean = CleanRegistration();
+    ASSERT_EQ(module.registerServer(), S_OK);
+    EXPECT_EQ(RegistryDump(HKEY_CLASSES_ROOT), clean);
+    // The second run finds all of its keys in place and ends with the same lines.
+    ASSERT_EQ(module.registerServer(), S_OK);
+    EXPECT_EQ(RegistryDump(HKEY_CLASSES_ROOT), clean);
+    EXPECT_EQ(RegistryOpenHandles(), 0);
+}
+
 TEST_F(ModuleTest, RegisterDeletesAStaleClassKeyWhole) {
-    HKEY stale = nullptr;
+    const std::vector<std::string> clean = CleanRegistration();
     // A subkey that registration never writes stands in for leftovers under the class key.
-    std::u16string key = u"CLSID\\" + GuidToString(CLSID_CULQ4Quorvine) + u"\\Implemented Categories\\{00000000-0000-0000-0000-000000000001}";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &stale, nullptr), ERROR_SUCCESS);
-    RegSetStringValue(stale, u"", u"old");
-    RegCloseKey(stale);
+    WriteKey(ClassKey() + u"\\Implemented Categories\\{00000000-0000-0000-0000-000000000001}", u"old");
+    // Registration writes the Control key without a default value, so an old one would survive if
+    // the key were only written over.
+    WriteKey(ClassKey() + u"\\Control", u"old");
 
     ASSERT_EQ(module.registerServer(), S_OK);
     auto dump = RegistryDump(HKEY_CLASSES_ROOT, u"CLSID");
     // No line mentions the stale subkey, so the class key is removed whole before it is written
     // afresh.
     for (auto& line : dump) EXPECT_EQ(line.find("Implemented Categories"), std::string::npos) << line;
+    // Nor does anything else tell this registration from a first one.
+    EXPECT_EQ(RegistryDump(HKEY_CLASSES_ROOT), clean);
 }
 
 TEST_F(ModuleTest, UnregisterRemovesTheClassAndKeepsTheClsidKey) {
@@ -185,6 +290,7 @@
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr), ERROR_SUCCESS);
     RegCloseKey(other);
     ASSERT_EQ(module.registerServer(), S_OK);
+    const std::vector<std::string> registered = RegistryDump(HKEY_CLASSES_ROOT);
 
     EXPECT_EQ(module.unregisterServer(), S_OK);
     EXPECT_EQ(RegistryDump(HKEY_CLASSES_ROOT, u"CLSID"), (std::vector<std::string>{
@@ -199,6 +305,26 @@
     // A second unregistration with nothing left still returns S_OK and keeps the CLSID root.
     EXPECT_EQ(module.unregisterServer(), S_OK);
     EXPECT_FALSE(RegistryDump(HKEY_CLASSES_ROOT, u"CLSID").empty());
+
+    // Registering once more brings back everything that was removed.
+    ASSERT_EQ(module.registerServer(), S_OK);
+    EXPECT_EQ(RegistryDump(HKEY_CLASSES_ROOT), registered);
+    EXPECT_EQ(RegistryOpenHandles(), 0);
+}
+
+TEST_F(ModuleTest, OtherServersEntriesSurviveRegisterAndUnregister) {
+    ResetToOtherServer();
+    const std::vector<std::string> before = RegistryDump(HKEY_CLASSES_ROOT);
+    ASSERT_EQ(module.registerServer(), S_OK);
+
+    // Registration only adds lines to those of the other server.
+    const std::vector<std::string> both = RegistryDump(HKEY_CLASSES_ROOT);
+    EXPECT_GT(both.size(), before.size());
+    for (const std::string& line : before) EXPECT_NE(std::find(both.begin(), both.end(), line), both.end()) << line;
+
+    // Unregistration takes away exactly the added lines.
+    EXPECT_EQ(module.unregisterServer(), S_OK);
+    EXPECT_EQ(RegistryDump(HKEY_CLASSES_ROOT), before);
     EXPECT_EQ(RegistryOpenHandles(), 0);
 }
 
@@ -216,6 +342,29 @@
         return op == RegOp::DeleteKey ? LONG(ERROR_ACCESS_DENIED) : LONG(ERROR_SUCCESS);
     });
     EXPECT_EQ(module.unregisterServer(), S_OK);
+    RegistrySetFailureHook(nullptr);
+    // Whatever the refused deletions left of the class goes with the next unregistration.
+    EXPECT_EQ(module.unregisterServer(), S_OK);
+    EXPECT_TRUE(RegistryDump(HKEY_CLASSES_ROOT, ClassKey()).empty());
+}
+
+TEST_F(ModuleTest, RegisterCanBeRetriedAfterARefusedClassKeyWrite) {
+    const std::vector<std::string> clean = CleanRegistration();
+    WithEachRefusedClassKeyWrite([&] {
+        // The retry runs over the unfinished keys and ends like a first registration.
+        EXPECT_EQ(module.registerServer(), S_OK);
+        EXPECT_EQ(RegistryDump(HKEY_CLASSES_ROOT), clean);
+    });
+}
+
+TEST_F(ModuleTest, UnregisterClearsAnUnfinishedRegistration) {
+    ResetToOtherServer();
+    const std::vector<std::string> before = RegistryDump(HKEY_CLASSES_ROOT);
+    WithEachRefusedClassKeyWrite([&] {
+        // Keys that were never written are no obstacle to removing those that were.
+        EXPECT_EQ(module.unregisterServer(), S_OK);
+        EXPECT_EQ(RegistryDump(HKEY_CLASSES_ROOT), before);
+    });
 }
 
 TEST_F(ModuleTest, ClassObjectIsOnlyForTheControlClass) {
@@ -332,6 +481,17 @@
               REGDB_E_CLASSNOTREG);
     for (const char16_t* progId : {QuorvineProgId, QuorvineVersionIndependentProgId})
         EXPECT_EQ(CLSIDFromProgID(progId, &clsidFound), CO_E_CLASSSTRING) << U16ToUtf8(progId);
+
+    // Registered again, the class is found and created as it was the first time.
+    ASSERT_EQ(module.registerServer(), S_OK);
+    clsidFound = CLSID{};
+    ASSERT_EQ(CLSIDFromProgID(QuorvineProgId, &clsidFound), S_OK);
+    EXPECT_EQ(clsidFound, CLSID_CULQ4Quorvine);
+    ASSERT_EQ(CoCreateInstance(clsidFound, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.PutVoid()), S_OK);
+    EXPECT_EQ(LoadedServerCount(), 1);
+    control.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadedServerCount(), 0);
 }
 
 // Installed, the module and its layer share one folder and name each other only by $ORIGIN, so a copy of that
@@ -402,6 +562,8 @@
     ASSERT_NE(copy, nullptr) << dlerror();
     auto registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(copy, "DllRegisterServer"));
     auto unregisterServer = reinterpret_cast<DllRegisterServerFn>(dlsym(copy, "DllUnregisterServer"));
+    // An earlier registration names a folder that the module has since left.
+    WriteKey(ClassKey() + u"\\InprocServer32", u"/old/QP7Quorvine.so");
     ASSERT_EQ(registerServer(), S_OK);
 
     HKEY key = nullptr;
@@ -421,6 +583,8 @@
     // is unregistered and the copy closed.
     CoFreeUnusedLibraries();
     unregisterServer();
+    // The copy removes the class that it registered.
+    EXPECT_TRUE(RegistryDump(HKEY_CLASSES_ROOT, ClassKey()).empty());
     dlclose(copy);
     RegistryReset();
     fs::remove_all(root);
